The three windows about a single article (TfrmArticol_Istoric_Pret, TfrmArticolIntrari and TfrmQZ_SituatieTitlu_art) each carry their own copy of the same openOnArticle steps. Each copy also repeats, as a literal, the parameter name that the window's spec already declares. The names differ between windows, particol in two and pArticol in one, so a copied body or a renamed parameter can easily leave a window setting a name its statement does not use. Please keep the steps in one place and take the parameter name from the spec. The windows must behave exactly as they do today.

The three openOnArticle bodies do the same two things: they close the dataset if it is active, then call setParam with the article. The one difference between them is the literal passed as the name, which is particol for TfrmArticol_Istoric_Pret and TfrmQZ_SituatieTitlu_art, and pArticol for TfrmArticolIntrari. The comments above two of the bodies exist mainly to warn about that literal. One says the name must match istoricSpec's statement and params, and the other points out that the spelling here is unlike the other two windows.

Those warnings show the real weakness. The spec declares which parameter the opener must set, and openOnArticle then states the name a second time, far from the spec. Nothing ties the two together at compile time. If someone renames the parameter in a spec and forgets the method, the window sets a value under a name the statement no longer uses. TQueryWindow::load is documented to refuse when the opener did not set a parameter, so the mistake would probably surface only when an operator opens the window.

The name is already reachable at run time. TQueryWindow exposes querySpec(), and QueryWindowSpec::params is a QStringList described as what the opener must set before a load. ds() and setParam() are public as well, so a free function in the anonymous namespace can do the whole job from a TQueryWindow reference. I call it bindArticle, and each openOnArticle becomes a single call to it. The signatures of the three overrides stay as they are, so code that opens these windows through ArticleWindow needs no change.

I considered a helper that still takes the parameter name as an argument. It would remove the repeated close, but it would keep the literal in each method, and that literal is the part that can go wrong. Using one spelling in all three statements is another option, but it touches SQL for no gain once the name is read from the spec. A shared base class for the three windows would need the header to change, which is too much for two steps.

Taking an example, suppose TfrmArticolIntrari is open on article "A" and openOnArticle is called with "B". Under the present lines the active dataset closes and setParam(S("pArticol"), "B") runs. Under the new lines bindArticle closes the same dataset, reads the name from the window's spec, which is pArticol according to the comment on the present method, and sets "B" under it. For TfrmArticol_Istoric_Pret the same call yields particol, again as today. When the dataset is not active, the close is skipped in both versions and only the parameter is set.

The order of the steps matters and I keep it. The old rows must be closed before the parameter changes, otherwise the previous article's rows could be on screen while the window already holds the new article. That explanation now sits on bindArticle, where it covers all three windows, whereas at present TfrmQZ_SituatieTitlu_art::openOnArticle has no comment at all. Fetching the params list before the close is harmless, because it is only a const reference into the window's spec.

The new assumption is that the spec of such a window lists exactly one parameter, and that it is the article's. The comments on the present methods suggest this for each of the three, but I will check the specs themselves before relying on first(). I state the rule in the helper's comment and back it with a Q_ASSERT, so that a later spec with a second parameter fails in a debug build instead of silently binding whichever name comes first. The description at the top of the file also needs a small correction, since it should now say that the parameter is the one the spec names.

A useful test would construct each of the three windows, call openOnArticle with one value and then another, and check that ds().param() returns the latest value under particol or pArticol as appropriate. It should also check that a dataset which was active is inactive after the call.

@@ -2,9 +2,9 @@
  * Opens eight small windows over the articles, seven of them plain query windows and one an
  * editable list. A spec function gives each constructor its statement, columns and options, and
  * the base window works from that. The three windows about a single article get it through
- * openOnArticle, which closes the dataset and sets the statement's parameter. Tfrmarticol_act_pret
- * alone keeps state in the database: reopen makes the rates table, actualizeaza reprices from it
- * and FormClose drops it, all on the dataset's own connection.
+ * openOnArticle, which closes the dataset and sets the one parameter their spec names.
+ * Tfrmarticol_act_pret alone keeps state in the database: reopen makes the rates table,
+ * actualizeaza reprices from it and FormClose drops it, all on the dataset's own connection.
  */
 #include "masterdata/articles/ArticleViews.h"
 #include "app/door/WindowRegistry.h"
@@ -168,6 +168,18 @@
     s.print = true;
     return s;
 }
+
+// Points a window about a single article at that article. The rows of the previous article are
+// closed before the parameter changes, so they are never shown as those of the new one. The name
+// comes from the window's own spec, because the statements do not all spell it alike (particol,
+// pArticol). The spec of such a window must therefore list one parameter, the article's.
+void bindArticle(TQueryWindow& window, const Value& articol) {
+    const QStringList& params = window.querySpec().params;
+    Q_ASSERT(params.size() == 1);
+    Dataset& ds = window.ds();
+    if (ds.isActive()) ds.close();
+    window.setParam(params.first(), articol);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TfrmGarantiiSGR
@@ -239,13 +251,7 @@
 
 TfrmArticol_Istoric_Pret::TfrmArticol_Istoric_Pret() : TQueryWindow(istoricSpec()) {}
 
-// The rows of the previous article are closed before the parameter changes, so they are never
-// shown as those of the new one. The name must match the one in istoricSpec's statement and
-// params.
-void TfrmArticol_Istoric_Pret::openOnArticle(const Value& articol) {
-    if (ds().isActive()) ds().close();
-    setParam(S("particol"), articol);
-}
+void TfrmArticol_Istoric_Pret::openOnArticle(const Value& articol) { bindArticle(*this, articol); }
 
 // ---------------------------------------------------------------- TfrmArticolIntrari
 
@@ -260,12 +266,7 @@
     gridWidget().setFooterVisible(true);
 }
 
-// Here the parameter is spelled pArticol, as in intrariSpec, unlike the particol of the other two
-// article windows.
-void TfrmArticolIntrari::openOnArticle(const Value& articol) {
-    if (ds().isActive()) ds().close();
-    setParam(S("pArticol"), articol);
-}
+void TfrmArticolIntrari::openOnArticle(const Value& articol) { bindArticle(*this, articol); }
 
 // ---------------------------------------------------------------- TfrmArticoleCuGrupa_articolNonFrunza
 
@@ -281,10 +282,7 @@
 
 TfrmQZ_SituatieTitlu_art::TfrmQZ_SituatieTitlu_art() : TQueryWindow(situatieTitluSpec()) {}
 
-void TfrmQZ_SituatieTitlu_art::openOnArticle(const Value& articol) {
-    if (ds().isActive()) ds().close();
-    setParam(S("particol"), articol);
-}
+void TfrmQZ_SituatieTitlu_art::openOnArticle(const Value& articol) { bindArticle(*this, articol); }
 
 // Each of the eight windows has its line here; a window class added above needs one too in order
 // to reach the window registry.
